BeginDrawRun adds a run for every key it has not met before, and none of its lookup or setup gives one back. A caller whose texts come and go therefore leaves behind two full state snapshots per retired key, and each later search walks over all of them. While a caller keeps beginning runs, the storage kept should follow the runs in recent use. A new key should reuse what an outdated run holds, and runs unused for a long time should be freed. What gets repeated or drawn must stay exactly as it is.

BeginDrawRun looks a key up by walking runs_ and remembering the entry whose key matches. When none matches, it calls runs_.emplace_back(), stores the key, and allocates a RunStates for before and another for after. Nothing in that sequence considers entries whose keys stopped being used, so the list only grows there. If some other code empties runs_, for instance on a reset, that still has to be checked, but it would not help a caller that simply runs for hours.

The cost per entry is not small. A RunStates holds a whole DrawStates, in which the 256 vertex constant registers take 4096 bytes and the 224 pixel constant registers take 3584. That makes 7680 bytes for the constants of one snapshot and 15360 for the two that a run owns, before the render, sampler and stage states. A list of text that scrolls through a thousand lines, each under its own key, retains about 15 MB in constants alone, even if only twenty lines are on screen.

Time suffers as well. The lookup visits every entry for every run begun, so dead entries are multiplied by the number of live texts in each frame. The loop body is cheap, but this feature exists to make a still text cheaper to draw, and the walk should not get longer because of texts that left the screen long ago.

What makes a clean-up safe is already in ReplayDrawRun, which refuses a run unless run.frame + 1 equals frame_. The bytes of a run are found in last frame's record, so a run last recorded or repeated two or more frames ago can never be repeated again, because frame_ only moves forward. Its inputs, snapshots and pictures have no further use as information. Only the allocations behind them are worth anything, and another run can use those.

I express that condition once, as an age: the difference between the current frame and run.frame. Age 0 means the run was made this frame, age 1 means it can be repeated now, and anything above 1 means it is past repeating. ReplayDrawRun then tests the age against kRepeatAge instead of spelling out its own arithmetic. The recycling rule and the replay rule therefore rest on the same definition and cannot drift apart.

For a key without a run, TakeRun gives the first entry whose age is above kRepeatAge to the new key, and the list grows only when there is no such entry. Growth thus requires every existing entry to have been used in this frame or the previous one. An entry of age 1 must not be taken: its caller may simply not have reached it yet this frame, and stealing it would turn a repeat into a fresh set of draws. Entries of age 0 are excluded for the same reason, since their bytes are wanted next frame.

Recycling alone caps growth but never shrinks the list after a burst. If five hundred texts appear once and ten remain, the other entries would stay for as long as those ten go on repeating. So I also free a run once its age exceeds kRunKeptFrames, which I set to 120, about two seconds at 60 frames per second. Short gaps keep their storage ready for reuse, while a real change of scene returns it.

The place for that matters, because a settled screen may repeat every run and never reach the code that sets up a new one. The lookup already visits every entry, so FindRun notes during that same pass whether any entry is too old. Only if one is does it erase and search again, since erasing moves elements and would leave the found pointer wrong. In the ordinary frame the added cost is one subtraction and comparison per entry.

I considered a fixed limit on the number of runs with eviction of the oldest, but a screen with more live texts than the limit would evict runs that are about to be repeated, and the benefit would vanish exactly where it is largest. Allocating the snapshots anew for each recording would bound memory too, but it would add large allocations to every text that changes. Age avoids both problems and needs no field beyond the frame number that each run already carries.

Take frame_ equal to 500 and a new key 8, with a single entry for key 7 whose frame is 498. Today the lookup finds nothing, emplace_back makes a second entry, and two more RunStates are allocated. With the age rule, the entry has age 2, so key 8 takes it over together with its snapshots, and the list stays at one entry. Had the frame been 499, the age would be 1, the entry would stay with key 7 and the list would grow to two, as it does now.

For the freeing rule, suppose key 7 was last used in frame 300 and key 9 is begun in frame 500. Key 7 has age 200, which is above 120, so it is erased during the lookup whether or not key 9 is then repeated. At age 120 exactly it would still be kept, and at 121 it goes. If key 7 itself comes back at that age, it gets a fresh entry and its caller draws, which is also what happens today, because a run that old fails the frame test.

Failure handling needs some care. Today the handler for std::bad_alloc marks the run unusable through a pointer that may be null. I mark it unusable as soon as it is obtained, before anything can throw, so a half-prepared run can never pass for a good one, and a run taken over from another key is covered by the same statement. The handler can then do something useful: it drops every run past repeating, since memory is evidently short, and returns false so that the caller draws.

Erasing is only safe while no index into runs_ is live. BeginDrawRun sets recordingRun_ to kNoRun before the lookup if a run was still open, and it assigns the new index only after setup is finished, so both the lookup and the handler run with no index outstanding. The helpers are templates because DrawRun is private to Device, and deduction lets them work on the list without naming the type. std::erase_if needs DrawRun to be move assignable, which its members probably allow.

A test can pin this down through the results of BeginDrawRun. A run begun with the same key, inputs and states in consecutive frames must still be repeated while other keys appear and disappear around it. A key that skips a frame must return false once and be repeated in the following frame. A loop that begins a new key every frame for several hundred frames, next to one steady key, exercises recycling, and the steady key must be repeated in every frame after its first.

@@ -5,6 +5,12 @@
 // recording each of its draws again. The record comes out byte for byte
 // as the draws would have made it, so the frame compare and what is
 // carried out are as before. On any doubt the caller draws.
+//
+// A run neither recorded nor repeated in the last frame can never be
+// repeated again, as the record that held its bytes is gone. Its storage
+// goes to the next run with a new key, or is freed when none wants it for
+// a while, so that callers may come and go with their keys.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +26,62 @@
 template <class T>
 std::uint64_t SerialOf(const T* object) {
   return object ? object->serial : 0;
+}
+
+// The age of a run is the number of frames since it was last recorded or
+// repeated. Only at this age can it be repeated: its bytes are then in
+// last frame's record.
+constexpr std::uint64_t kRepeatAge = 1;
+// A run past this age is freed. Until then it is kept for the storage of
+// its states, which a run with a new key can take over.
+constexpr std::uint64_t kRunKeptFrames = 120;
+static_assert(kRunKeptFrames > kRepeatAge, "a run must be kept until the frame that can repeat it");
+
+// The helpers below are templates because the type of a run is private to
+// the device.
+template <class Run>
+std::uint64_t RunAge(const Run& run, std::uint64_t frame) {
+  return frame - run.frame;
+}
+
+// Frees the runs older than `age`. This moves the others, so no pointer or
+// index to a run may be in use.
+template <class Runs>
+void DropRuns(Runs& runs, std::uint64_t frame, std::uint64_t age) {
+  std::erase_if(runs, [&](const auto& run) { return RunAge(run, frame) > age; });
+}
+
+// The run of `key`, or null. The same pass notices runs to be freed, and
+// only when there are some is the list gone through again.
+template <class Runs>
+typename Runs::value_type* FindRun(Runs& runs, std::uint64_t key, std::uint64_t frame) {
+  typename Runs::value_type* found = nullptr;
+  bool drop = false;
+  for (auto& run : runs) {
+    if (run.key == key) found = &run;
+    if (RunAge(run, frame) > kRunKeptFrames) drop = true;
+  }
+  if (!drop) return found;
+  DropRuns(runs, frame, kRunKeptFrames);
+  const auto at = std::find_if(runs.begin(), runs.end(), [&](const auto& run) { return run.key == key; });
+  return at == runs.end() ? nullptr : &*at;
+}
+
+// A run for a key that has none: the first one past repeating, with the
+// storage it holds, or else one more in the list. Runs of this frame and
+// the last are left alone, as their callers may still want them. Throws
+// std::bad_alloc with the list unchanged.
+template <class Runs>
+typename Runs::value_type& TakeRun(Runs& runs, std::uint64_t key, std::uint64_t frame) {
+  for (auto& run : runs) {
+    if (RunAge(run, frame) > kRepeatAge) {
+      run.key = key;
+      return run;
+    }
+  }
+  auto& added = runs.emplace_back();
+  added.key = key;
+  return added;
 }
 
 }  // namespace
@@ -64,26 +126,23 @@
     recordingRun_ = kNoRun;
   }
   if (!inScene_ || lostReason_ != S_OK || TracingDraws() || CapturingPresents()) return false;
-  DrawRun* run = nullptr;
-  for (DrawRun& r : runs_) {
-    if (r.key == key) run = &r;
-  }
+  DrawRun* run = FindRun(runs_, key, frame_);
   if (run && run->inputs == inputs && ReplayDrawRun(*run)) return true;
   try {
-    if (!run) {
-      runs_.emplace_back();
-      run = &runs_.back();
-      run->key = key;
-    }
+    if (!run) run = &TakeRun(runs_, key, frame_);
+    // What it held, maybe under another key, is overwritten from here on:
+    // it is no run to repeat until EndDrawRun finds it whole.
+    run->usable = false;
     if (!run->before) run->before = std::make_unique<RunStates>();
     if (!run->after) run->after = std::make_unique<RunStates>();
     run->pictures.clear();
     run->programBefore = program_;
   } catch (const std::bad_alloc&) {
-    if (run) run->usable = false;
+    // Memory is short: the runs past repeating give back theirs. No run is
+    // being recorded here, so the others may move.
+    DropRuns(runs_, frame_, kRepeatAge);
     return false;
   }
-  run->usable = false;
   run->inPlace = false;
   run->inputs = inputs;
   run->frame = frame_;
@@ -137,8 +196,8 @@
 // run's draws would have; false, with nothing changed, when any of it
 // might come out otherwise.
 bool Device::ReplayDrawRun(DrawRun& run) {
-  if (!run.usable || run.frame + 1 != frame_ || run.epoch != runEpoch_ || !lastRecordWhole_ || recordIncomplete_ ||
-      run.start > lastRecord_.size() || run.bytes > lastRecord_.size() - run.start)
+  if (!run.usable || RunAge(run, frame_) != kRepeatAge || run.epoch != runEpoch_ || !lastRecordWhole_ ||
+      recordIncomplete_ || run.start > lastRecord_.size() || run.bytes > lastRecord_.size() - run.start)
     return false;
   // A caller's state set between runs shows here.
   if (!RunFindsItsStates(*run.before) || program_ != run.programBefore) return false;
